The tests for the last sync report cover its text, its save and its path, but not reading a saved report back. Please cover loading: nothing when no report has been saved yet, and the same report after a save, so that a reader that drifts from the writer is noticed.

The comment above the first test sets out what these tests pin: the JSON text, the way it is saved, and where the path comes from. Loading is missing from that list, although `load_last_report` is declared in the same header as `save_last_report` and resolves the same path. The two functions have to agree on one format. If the writer's output changed in a way the reader did not accept, the text and save checks could be brought in line with the new output and still say nothing about the load.

The load has two successful answers, and the new test should keep them apart. The result is an `optional` inside a `Result`, and the header promises an empty optional when no file is there. I point `QX_SYNC_LAST_REPORT` at `reports/last-sync-report.json` inside a fresh `TempDir`, so at first even the `reports` folder is missing. That is the state before a first sync, and it must give a successful result holding an empty optional. Today a loader that returned an error there would get past these tests; with the new test it stops at `ASSERT_TRUE(before.has_value())`.

Then I save `sample()` and load again. This report is a good input because it has an imported, a skipped and a failed peer, a pushed bucket with `events_new` of -1 and no `resumed_at`, and a warning containing a tab. `SyncReport` has no equality operator, so I turn the loaded report back into text and compare that with `report_file_text(sample())`. If the loader turned the -1 into 0 or dropped a warning, the two texts would differ. Comparing field by field would need more code and could miss a member added later, while the text comparison picks it up once it is written to the file.

I go through the save and the load instead of calling `parse_report_text` on a string, because that also checks that both functions use the same path. Malformed files are a separate concern, and I leave them out. The two comments that describe the scope of these tests need to mention the load as well.

@@ -1,4 +1,4 @@
-// The report's file form and its save through an atomic replacement.
+// The report's file form, its save through an atomic replacement and its load.
 #include "sync/report_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 // the path comes from QX_SYNC_LAST_REPORT or else the data folder. The exact text is spelled out
 // once, in the first test; the save tests compare the file with `report_file_text` instead. A
 // failed save shows only as a warning in the log and in what is left in the folder.
+// `load_last_report` reads the saved file back and gives nothing while there is none.
 TEST(ReportFileTextTest, PrettyFormWithEveryMemberInOrder) {
   auto text = report_file_text(sample());
   ASSERT_TRUE(text.has_value());
@@ -144,6 +145,23 @@
   EXPECT_EQ(left, std::vector<fs::path>{path});
 }
 
+TEST(LoadLastReportTest, NothingBeforeTheFirstSaveThenTheSavedReport) {
+  qx::testing::TempDir dir;
+  const fs::path path = dir / "reports" / "last-sync-report.json";
+  ScopedEnv env("QX_SYNC_LAST_REPORT", path.c_str());
+  // Neither the file nor its folder exists yet; that is an empty answer, not an error.
+  auto before = load_last_report();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->has_value());
+
+  save_last_report(sample());
+  auto after = load_last_report();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->has_value());
+  // Reports have no equality of their own, so the loaded one is compared by its text.
+  EXPECT_EQ(*report_file_text(**after), *report_file_text(sample()));
+}
+
 TEST(LastReportPathTest, EnvironmentThenDataFolder) {
   {
     ScopedEnv env("QX_SYNC_LAST_REPORT", "/r/x.json");
